When the information curve's client area is smaller than its margins, the plot rectangle turns inside out, and the curve is mirrored. In such an area the rectangle should shrink to zero width or height instead, so that resizing never gives a reversed picture. Larger areas must keep their present layout.

pcCurveGeometry computes g.right as w - kPlotRightMargin and g.bottom as h - kPlotBottomMargin, while g.left and g.top are fixed. Nothing compares the two sides. The left edge is at 30 and the right margin is 10, so a w below 40 puts g.right to the left of g.left. The top is at 10 and the bottom margin is 30, so an h below 40 puts g.bottom above g.top. width or height then becomes negative, and everything scaled by it runs the wrong way.

Take h = 30 with running sums 3 and 4. Today g.bottom is 0 and height is -10. The formula bottom − H·S / T, truncated, gives y = 7 for the first sum and y = 10 for the second, so more information is drawn lower. With the bottom held at the top edge, g.bottom is 10, height is 0 and both points have y = 10. Horizontally, w = 20 gives g.right = 10 and width = -20 today; afterwards g.right is 30 and width is 0.

I limit the far edges themselves rather than width and height. If only the extents were limited, g.right and g.bottom would still describe an inverted rectangle to the renderer. Returning early without a curve is another option, but the struct promises one point per component whenever the total variance is positive, and a collapsed plot keeps that promise. Shrinking the margins would keep a tiny curve visible, but it would probably run into the labels, whose offsets are separate. One small helper serves both directions, and a plain comparison needs no new include.

At w = 40 or h = 40 the far edge already coincides with the near one, so results change only below 40 pixels. The label positions do not use the far edges and stay as they are. A test should pin g.right == g.left for w = 20, g.bottom == g.top for h = 30, and equal y values for the two points above. The existing geometry tests use areas of at least 200 by 100, so their expectations still hold.

@@ -24,6 +24,15 @@
 constexpr int kInformationLabelFromBottom = 50;
 constexpr int kFullLabelY = 50;
 constexpr int kGridParts = 4;
+
+// The far edge (right or bottom) of the plot rectangle: margin pixels before the picture's edge,
+// but never before start, the rectangle's left or top.
+int farEdge(int size, int margin, int start) {
+  // Example: size 330, margin 10 and start 30 give 320. A size of 20 would give 10, which lies
+  // before start, so the result is 30. Likewise size 30, margin 30 and start 10 give 10, not 0.
+  const int edge = size - margin;
+  return edge > start ? edge : start;
+}
 
 // bottom − H·S / T, truncated to a whole pixel.
 int curveY(int bottom, int height, double s, double total) {
@@ -68,8 +77,11 @@
   g.fullLabel = {kVerticalLabelsX, kFullLabelY};
   g.left = kPlotLeft;
   g.top = kPlotTop;
-  g.right = w - kPlotRightMargin;
-  g.bottom = h - kPlotBottomMargin;
+  // A picture narrower or lower than 40 pixels has no room between the margins. Its rectangle
+  // then collapses onto the left or top edge, so width and height below are never negative and
+  // neither curve nor grid is mirrored.
+  g.right = farEdge(w, kPlotRightMargin, g.left);
+  g.bottom = farEdge(h, kPlotBottomMargin, g.top);
   const int width = g.right - g.left;
   const int height = g.bottom - g.top;
   for (int i = 0; i < 3; ++i) {
